The cursor tests draw the pointer with 16 x 16 shapes that all have the hotspot (3, 2). A quad that swapped width and height would therefore still pass, and so would one that used a fixed hotspot. Let the tests write a shape with its own frame size and hotspot. Check the reported size, the hotspot and the quad corners for such a shape, and check again after going back to a standard one. Also check that a shape with an image still draws when the list also holds one without. Existing checks must stay as strict as they are.

WriteShape takes a base name and a frame count, and nothing else. It sets sheet.frameWidth and sheet.frameHeight to 16, steps the frames by i * 16, and writes a picture that is 16 * frames wide and 16 high. Every shape written through it is therefore square. The literal 16 also stands for two different things, a width and a height, so the fixture itself cannot tell them apart.

The standard shapes add a second blind spot. RegisterStandardShapes gives all four the hotspot (3, 2), as its declaration says. The quad test then expects the top-left corner at 96.5, 47.5 and the bottom-right at 112.5, 63.5. That does separate the x and y hotspot values. It cannot show whether they came from the current shape or from a constant, because no drawn shape in these tests has another pair.

Take a cursor that mixed up its width and height. With today's shape and the pointer at (100, 50), the far corner is 96.5 + 16 and 47.5 + 16, whichever value goes to which axis, so the check passes. With a frame 32 wide and 64 high, the hotspot (20, 40) and the pointer at (200, 150), the right answer is 179.5, 109.5 to 211.5, 173.5. The mixed-up version would end at 243.5, 141.5 and fail.

The same shape exposes a fixed hotspot. If the code always subtracted 3 and 2, the near corner would be 196.5, 147.5 instead of 179.5, 109.5. I choose the four numbers 32, 64, 20 and 40 so that none equals another and none equals 16, 3 or 2. Any exchange between them, or any leftover from a standard shape, then moves a corner or changes a getter.

I give WriteShape two trailing parameters for the frame size, both defaulting to 16. The calls in WriteStandardShapes keep their text and their result: with the defaults, the frame step is still 16 and the picture is still 16 * frames by 16. A second writer just for odd sizes would duplicate the descriptor and picture code, and the two copies could drift apart. The comments that name 16 have to change too, since the size is now the caller's choice.

The hotspot is not part of the written files as this fixture builds them; it is an argument of CursorShapeList::AddShape. So a small helper, AddOwnShape, writes the files and then registers the shape under the base name plus ".png", with -1 as the animation handle so that a sprite sheet is registered from the name. It returns GetCount() - 1, the index of the last shape in the list. I prefer that to the return value of AddShape, whose meaning the declaration does not spell out.

Making a shape current also deserves a helper. ShowShape calls SetShape, then requires CreateDeviceObjects to return 0 and GetShape to report the index. WriteStandardShapes likewise creates the device objects once its shapes are registered, and I follow that order. It means these checks do not settle whether SetShape alone refreshes the size. I leave that question out, because the class declaration does not promise it in words. CreateDeviceObjects runs more than once in a test this way, which should be harmless but is an assumption about its implementation.

The corner comparison is now needed for several quads, so I move it into ExpectCorners. It reads the buffer through ReadQuad and compares vertex 1 with the left and top values and vertex 2 with the right and bottom ones, which are the same four float comparisons as before. The quad test calls it with 96.5, 47.5, 112.5 and 63.5, so that check loses nothing. I do not extend it to vertices 0 and 3, because the present checks say nothing about which corner each of them holds.

In the quad test I also put the missing getters next to the width check: height 16, hotspot x 3 and hotspot y 2. Today only GetWidth is compared there, so a wrong GetHeight would show up only indirectly through the corners. The values follow from the 16 x 16 sheet and from the hotspot documented for the standard shapes. With them in place, the later return to shape 0 has a clearly stated baseline.

The new test first shows the tall shape and checks the four getters and the corners. It then returns to shape 0, moves the pointer to (100, 50) and expects the familiar corners from 96.5, 47.5 to 112.5, 63.5. The way back matters as much as the way there: a size or hotspot that stuck after the first change would otherwise pass. The batch is retired before each update, as the quad test does, so quads do not pile up between the two halves.

The test for a missing image ends by expecting that no queued quad carries a texture. Taken alone, that loop would also pass if the cursor never gave its quad a texture at all. So I continue with the same list: I add a shape whose files are written, show it, and expect width 32, exactly one queued quad and a texture that is not null. This gives the null check a positive counterpart, and it shows that the shape without an image does not block the one after it.

No other file has to change, because the helpers live in the CursorTest fixture and call only what the cursor and its shape list already declare. What I rely on without proof is that the sprite-sheet loader accepts a 32 x 64 frame as readily as a 16 x 16 one. Both dimensions are powers of two, so I expect no rescaling to interfere. I keep the new shapes to a single frame, since frame timing is a separate concern from size and placement.

@@ -30,19 +30,20 @@
 
 class CursorTest : public GuiTest {
 protected:
-    // A one-row sprite sheet of `frames` frames of 16 x 16.
-    void WriteShape(const std::string& base, int32_t frames) {
+    // A one-row sprite sheet of `frames` frames, each 16 x 16 unless a size is given.
+    void WriteShape(const std::string& base, int32_t frames, int32_t frameWidth = 16,
+                    int32_t frameHeight = 16) {
         SpriteSheetBuilder sheet;
-        sheet.frameWidth = 16;
-        sheet.frameHeight = 16;
+        sheet.frameWidth = frameWidth;
+        sheet.frameHeight = frameHeight;
         SpriteSheetPart part;
-        // Frame i starts at x i times 16 on row 0; the third value is 0 for every frame.
-        for (int32_t i = 0; i < frames; ++i) part.frames.push_back({i * 16, 0, 0});
+        // Frame i starts at x i times frameWidth on row 0; the third value is 0 for every frame.
+        for (int32_t i = 0; i < frames; ++i) part.frames.push_back({i * frameWidth, 0, 0});
         sheet.parts.push_back(part);
-        // The sheet descriptor goes to DATA/<base>.DAT and the image to <base>_part00.png, 16
-        // times frames wide.
+        // The sheet descriptor goes to DATA/<base>.DAT and the image to <base>_part00.png,
+        // frameWidth times frames wide.
         folders->WriteExe("DATA/" + base + ".DAT", sheet.Build());
-        WritePicture(base + "_part00.png", 16 * frames, 16, 0xFFFFFFFFu);
+        WritePicture(base + "_part00.png", frameWidth * frames, frameHeight, 0xFFFFFFFFu);
     }
     // The shapes register as indices 0 to 3 in this order, and the tests depend on that: 1 is the
     // five-frame gear, 2 is quest, 3 is mouse02.
@@ -54,6 +55,28 @@
         Cursor().RegisterStandardShapes();
         ASSERT_EQ(Cursor().CreateDeviceObjects(), 0);
     }
+    // Writes and registers a one-frame shape with a size and hotspot of its own; returns its
+    // index, the last in the list.
+    int32_t AddOwnShape(const std::string& base, int32_t frameWidth, int32_t frameHeight,
+                        int32_t hotspotX, int32_t hotspotY) {
+        WriteShape(base, 1, frameWidth, frameHeight);
+        Cursor().GetShapes().AddShape((base + ".png").c_str(), 1, hotspotX, hotspotY, -1);
+        return Cursor().GetShapes().GetCount() - 1;
+    }
+    // Makes the shape current, with its device objects ready to draw.
+    void ShowShape(int32_t index) {
+        Cursor().SetShape(index);
+        ASSERT_EQ(Cursor().CreateDeviceObjects(), 0);
+        ASSERT_EQ(Cursor().GetShape(), index);
+    }
+    // Vertex 1 of the cursor's quad is its top-left corner and vertex 2 its bottom-right one.
+    void ExpectCorners(float left, float top, float right, float bottom) {
+        const auto v = ReadQuad(Cursor().GetVertexBuffer());
+        EXPECT_FLOAT_EQ(v[1].x, left);
+        EXPECT_FLOAT_EQ(v[1].y, top);
+        EXPECT_FLOAT_EQ(v[2].x, right);
+        EXPECT_FLOAT_EQ(v[2].y, bottom);
+    }
 };
 
 TEST_F(CursorTest, QuadSitsAtThePointerMinusTheHotspot) {
@@ -61,6 +84,9 @@
     EXPECT_EQ(Cursor().GetShape(), 0);
     EXPECT_EQ(Cursor().GetDefaultShape(), 0);
     EXPECT_EQ(Cursor().GetWidth(), 16);
+    EXPECT_EQ(Cursor().GetHeight(), 16);
+    EXPECT_EQ(Cursor().GetHotspotX(), 3);
+    EXPECT_EQ(Cursor().GetHotspotY(), 2);
     // The expected corners, (96.5,47.5) and (112.5,63.5), match the pointer minus a 3 by 2 hotspot
     // with the same -0.5 offset that controls use; the far corner is 16 further on each axis.
     Cursor().SetPosition(100, 50);
@@ -68,11 +94,7 @@
     // cursor's quad.
     g_Application->RetireQuadBatch();
     ASSERT_EQ(Cursor().Update(1000, device.get()), 0);
-    const auto v = ReadQuad(Cursor().GetVertexBuffer());
-    EXPECT_FLOAT_EQ(v[1].x, 96.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 47.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 112.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 63.5f);
+    ExpectCorners(96.5f, 47.5f, 112.5f, 63.5f);
     ASSERT_EQ(g_Application->GetQueuedQuads().size(), 1u);
     EXPECT_EQ(g_Application->GetQueuedQuads()[0]->statePreset, 0);
     // Alpha: out of range ignored, 0 keeps the quad queued but invisible.
@@ -85,6 +107,27 @@
     EXPECT_EQ(g_Application->GetQueuedQuads().size(), 1u);
     // No device: failure and nothing queued.
     EXPECT_NE(Cursor().Update(1020, nullptr), 0);
+}
+
+TEST_F(CursorTest, QuadFollowsTheSizeAndHotspotOfTheShape) {
+    WriteStandardShapes();
+    // The four numbers differ from each other and from the standard 16, 3 and 2, so a swapped or
+    // left-over value shows.
+    ShowShape(AddOwnShape("tall", 32, 64, 20, 40));
+    EXPECT_EQ(Cursor().GetWidth(), 32);
+    EXPECT_EQ(Cursor().GetHeight(), 64);
+    EXPECT_EQ(Cursor().GetHotspotX(), 20);
+    EXPECT_EQ(Cursor().GetHotspotY(), 40);
+    Cursor().SetPosition(200, 150);
+    g_Application->RetireQuadBatch();
+    ASSERT_EQ(Cursor().Update(1000, device.get()), 0);
+    ExpectCorners(179.5f, 109.5f, 211.5f, 173.5f);
+    // Back on a standard shape, its own size and hotspot count again.
+    ShowShape(0);
+    Cursor().SetPosition(100, 50);
+    g_Application->RetireQuadBatch();
+    ASSERT_EQ(Cursor().Update(1010, device.get()), 0);
+    ExpectCorners(96.5f, 47.5f, 112.5f, 63.5f);
 }
 
 TEST_F(CursorTest, GearShapeAdvancesOneFrameAfterTheInterval) {
@@ -146,6 +189,13 @@
     g_Application->RetireQuadBatch();
     Cursor().Update(1000, device.get());
     for (const auto& quad : g_Application->GetQueuedQuads()) EXPECT_EQ(quad->texture, nullptr);
+    // A shape with an image, added to the same list, draws with a texture.
+    ShowShape(AddOwnShape("present", 32, 64, 20, 40));
+    EXPECT_EQ(Cursor().GetWidth(), 32);
+    g_Application->RetireQuadBatch();
+    ASSERT_EQ(Cursor().Update(1010, device.get()), 0);
+    ASSERT_EQ(g_Application->GetQueuedQuads().size(), 1u);
+    EXPECT_NE(g_Application->GetQueuedQuads()[0]->texture, nullptr);
 }
 
 // A dialog driven through the window's message queue, as the application's message handler
